A WebDAV request that already is a complete XML document goes out malformed. DavJob puts its own XML declaration in front of whatever it is given, so a request text or QDomDocument that starts with a declaration ends up with two, and a leading byte order mark lands in the middle of the body. XML allows both only at the very start, so a strict server can refuse the request. Such requests should be sent as one well-formed document with a single UTF-8 declaration and a matching body length. Requests without either must go out exactly as today.

The DavJob constructor builds the body by concatenating a fixed declaration, a carriage return and line feed, and the UTF-8 form of request. Nothing looks at how request begins. The comment above that line states the consequence as a rule for the caller: a request must not bring its own declaration, because XML allows one only at the very start. The rule is correct, but nothing enforces it, and a caller who breaks it gets no sign of that from the job.

The rule is also easy to break without noticing. The davPropFind() overload that takes a QDomDocument passes on properties.toString(1), and a document that holds an "xml" processing instruction writes it out as the first line of that text. Creating that instruction is the usual way to build a complete document in Qt, and a document read from a file normally has it as well. A caller who does everything properly with the DOM classes therefore ends up with two declarations in the body.

A small example shows it. Take the request text <?xml version="1.0"?>, a line feed, <a/> and another line feed. The declaration in the request is 21 bytes, the first line feed makes 22, the element makes 26, and the last line feed is cut. With the 40 bytes that the constructor puts in front, the packed length is 66, and the body holds a second declaration starting at byte 40. An XML parser has to reject that. What I want is the same body that the bare <a/> gives, which is 44 bytes.

A byte order mark has the same cause. If request starts with U+FEFF, toUtf8() writes it as three bytes directly after our line break. There it is no longer a mark but a stray character before the root element, which is not well-formed either. For U+FEFF followed by <a/> the present length is 47, and it should be 44. Since the mark can also stand in front of a declaration, I want to handle the two together, the mark first.

One alternative is to leave out our declaration whenever the request has its own. I decide against it because of the encoding. The body is always produced by toUtf8(), whatever the request says about itself. A text that was once stored as ISO-8859-1 and still says so would be sent as UTF-8 bytes under a wrong label, and the server would read an accented letter as two characters. Our own declaration is the one that is known to be true, so it stays, and the one in the request goes.

Another alternative is to remove the processing instruction in the overloads that take a QDomDocument. They receive a const reference, so that means a deep copy for each call, and it does nothing for callers who pass text. Parsing each request and serialising it again would cover both cases, but it would change the white space and perhaps the prefixes of requests that are fine today. Looking only at the start of the text costs little and leaves the rest alone. Because the constructor receives every request as text, one place is enough.

The detection has to be exact. The five characters <?xml also begin <?xml-stylesheet, which is an ordinary processing instruction and may legally follow our declaration. So declarationEnd() requires white space right after the name, and then looks for the first ?> behind it. A legal declaration cannot contain that pair earlier, since its values are a version, an encoding name and yes or no. If the closing pair is missing, the text is broken in a way I should not guess about, and it goes out as it does now.

I also accept white space before the declaration. Strictly speaking, such a text is already malformed on its own, but it is what a raw string literal that begins on the next line gives, and the intention is clear. White space after the declaration goes as well, so the content starts directly behind our line break. When there is no declaration, leading white space stays where it is, because declarationEnd() then returns the position it was given. For white space I compare with the four characters that XML names, since QChar::isSpace() accepts more.

The check for an empty request has to move with this. Today the constructor asks request.isEmpty() and packs -1 when there is nothing to send. A request that consists only of a declaration passes that check and produces a body without a root element. For <?xml version="1.0"?> alone the packed length is 61 today. Once the declaration is removed nothing remains, and the right answer is the one for an empty request: no body and a length of -1. The question therefore has to be asked about the remaining content and not about the raw text.

For that reason I want the content, the emptiness test and the assembly in one function, requestBody(), which returns an empty array when there is nothing to send. The constructor then needs one call and one test before it packs the length. An empty array cannot be confused with a real body, because every real body has at least the 40 bytes in front. The cut of one trailing line feed moves into the function unchanged, together with its comment, so a serialised document still loses exactly its last line feed.

Requests that work today must not change by a byte. For <a/> followed by a line feed, the position found is 0, mid(0) gives the same text, and the result is 44 bytes as before. A request made only of a line feed is an odd case: it is not empty, so today it sends the declaration and its line break, 40 bytes. It has no declaration of its own, so it still takes the same path and gives the same 40 bytes. I prefer to leave that alone and not mix a second decision into this one.

What is lost is the rest of the request's declaration. The encoding must go, as explained above. A standalone value matters only for a document type with external declarations, which a WebDAV request has hardly any use for. A version of 1.1 is replaced by 1.0, but the present code already labels each body as 1.0 at its start, so nothing that works today depends on it. The packed argument layout, command, URL, method and length, stays the same, and only the value of the length differs for the affected requests.

Three comments need attention. The one saying that a request must not bring its own declaration becomes false and has to give way to a description of what happens. The one on the packed length gives 44 for a four-byte request with a line feed, and it should now say that this holds with or without a declaration in front. The comment at the top of the source should mention that a complete document is accepted. A short remark at the document overload of davPropFind() helps too, since that is where a declaration turns into text.

Tests should pin down both the body and the packed length, because a mismatch between them would probably leave the worker waiting for bytes or cutting the body short. I would check a text with a declaration, a QDomDocument with an "xml" processing instruction, a text with a byte order mark, and one with both, each against the body of the bare request. A request starting with <?xml-stylesheet should keep that instruction, and one holding only a declaration should give -1. The existing cases with plain properties, with and without a trailing line feed, guard the unchanged path.

@@ -5,6 +5,8 @@
  * buffer that is parsed when the transfer finishes, whereas on a redirect the data is dropped and
  * the packed arguments are rewritten for the new URL. The constructor and slotFinished() share the
  * layout of these arguments, so both must change together.
+ * A request may be a complete XML document: a byte order mark and a declaration at its start make
+ * way for the declaration that requestBody() puts in front of every body.
  */
 #include "davjob.h"
 #include "davjob_p.h"
@@ -25,6 +27,71 @@
 constexpr int MethodPropPatch = 7;
 constexpr int MethodSearch = 13;
 constexpr int MethodReport = 18;
+
+// White space as XML defines it; QChar::isSpace() accepts more characters.
+bool isXmlSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The first position from the given one on that holds no white space, or the size of the text.
+int skipXmlSpace(const QString &text, int from)
+{
+    while (from < text.size() && isXmlSpace(text.at(from))) {
+        ++from;
+    }
+    return from;
+}
+
+// Where the content begins behind an XML declaration, which may have white space on both sides.
+// Without a complete declaration this is the given position, so that nothing is skipped.
+int declarationEnd(const QString &text, int from)
+{
+    const QLatin1String opening("<?xml");
+    const QLatin1String closing("?>");
+
+    const int start = skipXmlSpace(text, from);
+    if (text.mid(start, opening.size()) != opening) {
+        return from;
+    }
+    // Other processing instructions may begin with the same letters, as <?xml-stylesheet does;
+    // they are part of the content.
+    const int afterName = start + opening.size();
+    if (afterName >= text.size() || !isXmlSpace(text.at(afterName))) {
+        return from;
+    }
+    const int end = text.indexOf(closing, afterName);
+    if (end < 0) {
+        return from;
+    }
+    return skipXmlSpace(text, end + closing.size());
+}
+
+// The request without a byte order mark and a declaration of its own: XML allows both only at the
+// very start, where requestBody() writes its declaration.
+QString requestContent(const QString &request)
+{
+    const int start = request.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0;
+    return request.mid(declarationEnd(request, start));
+}
+
+// The bytes to upload for a request; empty when it has no content, so that no body is sent.
+QByteArray requestBody(const QString &request)
+{
+    const QString content = requestContent(request);
+    if (content.isEmpty()) {
+        return QByteArray();
+    }
+    // Always this declaration and never the request's: the text is encoded as UTF-8 here, whatever
+    // encoding the request names.
+    QByteArray body = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n") + content.toUtf8();
+    // A serialised document ends with a line feed, which the request
+    // leaves out; any other last character belongs to the request.
+    if (body.endsWith('\n')) {
+        body.chop(1);
+    }
+    return body;
+}
 
 const QString &davNamespace()
 {
@@ -58,24 +125,18 @@
     QDataStream stream(&d->m_packedArgs, QIODevice::WriteOnly);
     stream << DavJobPrivate::DavCommand << d->m_url << qint32(method);
 
-    if (request.isEmpty()) {
+    const QByteArray body = requestBody(request);
+    if (body.isEmpty()) {
         stream << qint64(-1);
         return;
-    }
-    // The declaration is added here, so a request must not bring its own: XML allows one only at
-    // the very start.
-    QByteArray body = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n") + request.toUtf8();
-    // A serialised document ends with a line feed, which the request
-    // leaves out; any other last character belongs to the request.
-    if (body.endsWith('\n')) {
-        body.chop(1);
     }
     d->staticData = body;
     // slotFinished() restores the body from this copy, so a request sent again has all of it even
     // if staticData was used up.
     d->savedStaticData = body;
     // Counted in UTF-8 bytes after the cut: the declaration and its line break take 40, so a
-    // four-byte request followed by a line feed gives 44.
+    // four-byte request followed by a line feed gives 44, with or without a declaration of its own
+    // in front.
     stream << qint64(body.size());
 }
 
@@ -148,6 +209,7 @@
 
 DavJob *davPropFind(const QUrl &url, const QDomDocument &properties, const QString &depth, JobFlags flags)
 {
+    // A declaration in the document becomes part of the text here; requestBody() replaces it.
     return davPropFind(url, properties.toString(1), depth, flags);
 }
 
